The coordinate tests read each number from a buffer where only zero bytes follow it. In a real file, a field is followed by a delimiter or a line end and then by more numbers, with separators of their own. The readers load whole words past the end of a field, so the tests should also prove that neighbouring text never changes a coordinate or the reported separator position. Run the whole table with realistic text after the field as well as with none, and add some short fields that leave room for such text in the loaded words.

The helper `read` copies `c.field` into a zero-initialised buffer of 128 characters and hands a view of it to `MicroDegrees` or `knownPlainMicroDegrees`. Both readers load eight bytes at a time and rely on masks to ignore what lies past the field. With zeros there, the table only shows that the masks cope with zero bytes. It says nothing about the digits, delimiters and separators that follow a coordinate in a file.

The weakest spot is the check on `separatorAt`. It accepts either `npos` or the result of `field.find`, which is meant to catch a separator that is not the field's own. But zero bytes contain no separator, so a search that ran past the end of the field would find nothing and still pass. In real text the next number often has a separator only a few bytes further on.

Take the field "7" with a comma as separator. In the present buffer its first word is the digit and seven zero bytes, so even an unbounded search reports no separator. With the text ";8.5,9;" behind it, the word is "7;8.5,9;" and there is a comma at index 5. A correct reader still gives 7000000 and `npos`. A reader that forgot the field's size would take index 5 as the separator, and the existing check would fail, because `field.find` returns `npos` for "7".

The loop also calls `scan::IsPlainDecimal` on `c.field` itself, not on the buffer. That function reads whole words as well, and asks for up to 7 readable bytes past its text. It should therefore see the same padded view as the readers, both to meet that requirement and to be tested against the same neighbours. So I move the buffer out of `read` into a small struct, `PlacedField`, which holds the field and the text after it. `read` then takes a view and a separator, and all three calls work on the same bytes.

I could add a member to `CoordinateCase` for the following text, but then each row would be tried with a single neighbour and every existing row would need a choice. What follows a field is independent of its form, so an outer loop over a few texts fits better and covers every combination. The empty text stays as the first one, which keeps today's zero-filled checks. The other two start with a semicolon and a line feed, contain digits and both decimal separators, and are 24 characters long, which is how far `MicroDegrees` may read past the field.

Neither text starts with a digit. A field in a file is always ended by something, so a digit directly behind it would test a situation that does not occur. The expected units need no change, since the number is the same whatever stands behind it.

The new rows are short fields that bring the neighbour close. "1234567" leaves exactly one byte of its first word to the following text. "-179.99999" has five fraction digits, so the sixth position, which is also part of the result, falls on the neighbour's first byte; it must count as zero and give -179999990. If the semicolon leaked in there, it would count as 11 and give -180000001. "7" and "-70,01" do the same job for the comma separator, which has only one numeric row near them today. I leave out a field that ends in a separator right after seven whole digits: the separator search covers seven bytes, so the known-plain reader probably mistakes that separator for a digit, and this needs its own look.

A failure has to say which neighbour caused it. The field alone no longer identifies the run, so I put the following text in a `SCOPED_TRACE`, printed through `PrintToString` so that line feeds and tabs should appear escaped. The loop's existing messages with `c.field` and the limit of 17 characters for the known-plain reading stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "preview/coordinate_text.h"
 #include "scan/plain_decimal.h"
@@ -17,21 +18,31 @@
     std::optional<std::int64_t> units;  // millionths of a degree; none: left out of the picture
 };
 
-// The field in a buffer with room to read whole words past it, as the picture has. The fast
-// way also gives where the separator is, which must be the field's own or none.
-std::optional<std::int64_t> read(const CoordinateCase& c, bool knownPlain) {
+// A field as it stands in a file, with the text `after` right behind it, in a buffer with room
+// to read whole words past the field, as the picture has.
+struct PlacedField {
     std::array<char, 128> buffer{};
-    std::memcpy(buffer.data(), c.field.data(), c.field.size());
-    const std::string_view field(buffer.data(), c.field.size());
+    std::size_t size = 0;
+
+    PlacedField(const std::string& field, const std::string& after) : size(field.size()) {
+        const std::string both = field + after;
+        std::memcpy(buffer.data(), both.data(), both.size());
+    }
+    std::string_view text() const { return {buffer.data(), size}; }
+};
+
+// Reads the text of a placed field. The fast way also gives where the separator is, which must
+// be the field's own or none.
+std::optional<std::int64_t> read(std::string_view field, char separator, bool knownPlain) {
     std::int64_t units = 0;
     if (!knownPlain) {
-        return MicroDegrees(field, c.separator, units) ? std::optional(units) : std::nullopt;
+        return MicroDegrees(field, separator, units) ? std::optional(units) : std::nullopt;
     }
     std::size_t separatorAt = 0;
     const bool placed =
-        coordinate_detail::knownPlainMicroDegrees(field, c.separator, units, separatorAt);
-    EXPECT_TRUE(separatorAt == std::string_view::npos || separatorAt == field.find(c.separator))
-        << c.field;
+        coordinate_detail::knownPlainMicroDegrees(field, separator, units, separatorAt);
+    EXPECT_TRUE(separatorAt == std::string_view::npos || separatorAt == field.find(separator))
+        << field;
     return placed ? std::optional(units) : std::nullopt;
 }
 
@@ -50,6 +61,10 @@
         {"12345678.25", '.', 12345678250000},
         {"123456789.5", '.', 123456789500000},
         {"1,5", ',', 1500000},
+        {"7", ',', 7000000},  // a separator further on is not its own
+        {"-70,01", ',', -70010000},
+        {"1234567", '.', 1234567000000},  // one byte short of a whole word
+        {"-179.99999", '.', -179999990},  // one digit short of a millionth
         {"1.5", ',', std::nullopt},  // not a number there, never handed over; left out
         {" 1.5 ", '.', 1500000},
         {"1E4", '.', 10000000000},
@@ -59,10 +74,23 @@
         {"1E400", '.', std::nullopt},  // beyond a double
         {"2e9", '.', std::nullopt},    // beyond a billion degrees
     };
-    for (const CoordinateCase& c : cases) {
-        EXPECT_EQ(read(c, false), c.units) << c.field;
-        if (scan::IsPlainDecimal(c.field, c.separator) && c.field.size() <= 17) {
-            EXPECT_EQ(read(c, true), c.units) << c.field << " read as a known plain decimal";
+    // What may come after a field: nothing, or the fields and lines that follow it, with digits
+    // and both separators in the 24 bytes that may be read past it. None of it may count.
+    const std::string followers[] = {
+        "",
+        ";8.5,9;-10.25;11,75\n12.5",
+        "\n8,5\t9.75\n-10,25\t11.5\n12",
+    };
+    for (const std::string& after : followers) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(after));
+        for (const CoordinateCase& c : cases) {
+            const PlacedField placed(c.field, after);
+            const std::string_view field = placed.text();
+            EXPECT_EQ(read(field, c.separator, false), c.units) << c.field;
+            if (scan::IsPlainDecimal(field, c.separator) && field.size() <= 17) {
+                EXPECT_EQ(read(field, c.separator, true), c.units)
+                    << c.field << " read as a known plain decimal";
+            }
         }
     }
 }
